The folder list reads the disk when a folder is opened and then goes stale. A sub-folder made, renamed or deleted elsewhere leaves the rows as they were until some folder is opened again, and opening a row whose folder is gone does nothing.

While the list is on screen, its sub-folder rows should follow the disk within a few seconds, also for folders whose names cannot be decoded. Rows of folders that still exist must keep their highlight. If the highlighted sub-folder disappears, the highlight should go to the folder shown. The current folder stays the same, so changed() must not be raised.

Today the rows are produced in one place, setPath(). It clears the list, adds a row for the root and each parent down to m_path, and then adds one row for each name that subfolders(m_path) returns. After that, nothing reads the folder again, because the constructor only connects itemActivated to setPath(). The list is therefore a snapshot from the moment of the last move.

That is awkward in a window for picking music folders, where people copy or rename folders in a file manager next to the player. A new folder does not appear. A deleted one stays as a row, and activating it calls setPath(), which returns false for something that is no folder. The lambda ignores that result, so the user sees nothing happen.

The first question is how to learn about changes. QFileSystemWatcher is the obvious candidate, but it takes a QString, and this class keeps raw bytes under RawPathRole precisely because a name need not survive decoding. A folder with such a name could be opened but not watched. A watch also ends when the watched folder is deleted, so it would need code to set it up again when the folder comes back.

I prefer a plain QTimer that reads the shown folder again through subfolders(), which already works on bytes. It treats every path the same way and needs no second mechanism for special cases. The cost is one directory read every 2000 milliseconds while the list is visible. A hidden list skips the read and catches up at the first tick after it is shown.

I also considered comparing the folder's modification time first and reading only when it has changed. Some file systems store that time coarsely, so a change made right after a read could go unnoticed, and a link whose target disappears does not alter the time of the folder that holds the link. Reading the names avoids both problems, so I accept the extra work.

The second question is what to do with the names. Calling setPath(m_path) on every tick would be the shortest solution, but it is wrong here. It clears the list, moves the highlight back to the shown folder and emits changed(). The callers have a path field that they fill from path(), so a signal every two seconds could overwrite what someone is typing there. A refresh is not a move and must not look like one.

So the rows have to be adjusted in place. showSubfolders() first walks the sub-folder rows from the bottom up and removes those whose name is no longer on disk. It then walks the names from the top and inserts a row wherever the row at that position holds a different path. When nothing has changed, neither loop touches a row, so item pointers and the highlight stay as they are.

The insertion step depends on the surviving rows being in the same order as the new names. The comparison in subfolders() guarantees this, because names that are equal ignoring case fall back to byte order, so two different names never tie. The comment there now says that something relies on it, since a later simplification of that comparison could otherwise put duplicate rows in the list.

Take "/music" with the sub-folders "Alpha" and "Gamma". The list has four rows: "/" at row 0, "/music" at row 1, "Alpha" at row 2 and "Gamma" at row 3. If "Beta" is created now, the present code keeps showing four rows. With the new code the next tick finds "Gamma" at row 3 where "Beta" belongs and inserts "Beta" there, which moves "Gamma" to row 4. If "Gamma" was highlighted, it still is, because its item has not been replaced.

If "Gamma" is then deleted while it is highlighted, the highlight needs a new home. Left alone, the view would choose a neighbouring row, and pressing Enter at that moment would open a folder the user never picked. I set the current row to first - 1 before taking the item out, which is row 1, "/music". Activating that row only opens the folder that is already open.

A rename needs no handling of its own. "Alpha" renamed to "Zeta" is one name gone and one name new, so the old row is removed and the new one is inserted at its sorted position. If the shown folder itself is deleted, its sub-folder rows disappear and the rows of the chain stay. Should the folder come back, a later tick fills in its sub-folders again, with no extra state to manage.

Both the refresh and setPath() need to know how many rows come before the sub-folders. I move the loop that builds the chain into chainTo() and take the size of its result, so the two cannot disagree. For "/" the result has one entry, so sub-folders start at row 1, and for "/a/b" it has three. The same number is the indent depth of the sub-folders, as depth is after the present loop. Creating an item moves into newRow(), which takes the name from the last part of the path and handles the root separately, as the present code does.

setPath() then adds the chain and calls showSubfolders() for the rest. On a freshly cleared list no sub-folder rows exist, so the call only appends, and the result matches the present rows in text, icon, path and order. Using one routine for both cases keeps a refreshed list identical to a newly opened one. The removal step looks names up in a QSet, because searching the QList for each row would become slow in a folder with thousands of sub-folders, and this now runs repeatedly.

A test should show the list, open a temporary folder, create a sub-folder and wait with QTRY_COMPARE for the row count to grow, then check that the new row is in sorted position. It should hold a QSignalSpy on changed() and expect no further emission. Two more cases matter: the highlighted row stays current when another folder is inserted above it, and deleting the highlighted sub-folder makes the shown folder's row current. A sub-folder created inside a folder with an undecodable name would pin down the reason for not using the watcher.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 #include <dirent.h>
@@ -18,8 +20,12 @@
 // another when a row is activated. Paths are kept as raw bytes in m_path and under this role in
 // each item, because a file name need not survive being decoded to text; a row's text serves only
 // for showing and for the keyboard search. Every move goes through setPath(), which checks the
-// folder, rebuilds all rows and then emits changed().
+// folder, rebuilds all rows and then emits changed(). Between moves a timer keeps the sub-folders
+// in step with the disk; the folder shown stays the same then, so changed() is not emitted.
 constexpr int RawPathRole = Qt::UserRole;
+
+// Milliseconds between two looks at the disk.
+constexpr int RefreshInterval = 2000;
 
 bool isFolder(const QByteArray &path)
 {
@@ -75,10 +81,63 @@
     std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
         const int c = QFile::decodeName(a).compare(QFile::decodeName(b), Qt::CaseInsensitive);
         // Names that differ only in case are put in byte order, "Music" before "music", so the
-        // order is always the same.
+        // order is always the same. showSubfolders() relies on that to match rows with names.
         return c != 0 ? c < 0 : a < b;
     });
     return names;
+}
+
+// folder below its parents, root first: "/a/b" gives "/", "/a" and "/a/b".
+QList<QByteArray> chainTo(const QByteArray &folder)
+{
+    QList<QByteArray> chain{QByteArray("/")};
+    // Finding no further slash adds the whole path and ends the loop. For "/" itself the loop
+    // does not run.
+    for (qsizetype slash = folder.indexOf('/', 1); folder.size() > 1; slash = folder.indexOf('/', slash + 1)) {
+        chain.append(slash < 0 ? folder : folder.left(slash));
+        if (slash < 0)
+            break;
+    }
+    return chain;
+}
+
+// A row for folder, not yet in any list.
+QListWidgetItem *newRow(const QIcon &icon, int depth, const QByteArray &folder)
+{
+    const QByteArray name = folder == "/" ? folder : folder.mid(folder.lastIndexOf('/') + 1);
+    auto *item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + QFile::decodeName(name));
+    item->setData(RawPathRole, folder);
+    return item;
+}
+
+// Makes the rows below folder's own match its sub-folders on disk. Rows that are still right are
+// not touched, so they keep the highlight.
+void showSubfolders(QListWidget *list, const QByteArray &folder)
+{
+    // The folder and its parents come first; their number is also the depth of the sub-folders.
+    const int first = int(chainTo(folder).size());
+    // The root already ends in a slash, and a second one would give "//usr".
+    const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
+    const QList<QByteArray> names = subfolders(folder);
+    const QSet<QByteArray> present(names.cbegin(), names.cend());
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (present.contains(list->item(row)->data(RawPathRole).toByteArray().mid(prefix.size())))
+            continue;
+        // To the folder shown, not to a neighbour that Enter would then open by mistake.
+        if (row == list->currentRow())
+            list->setCurrentRow(first - 1);
+        delete list->takeItem(row);
+    }
+    // The rows left are in the order of names, so where one differs, a new folder belongs.
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int row = first;
+    for (const QByteArray &name : names) {
+        const QByteArray path = prefix + name;
+        const QListWidgetItem *there = list->item(row);
+        if (!there || there->data(RawPathRole).toByteArray() != path)
+            list->insertItem(row, newRow(closed, first, path));
+        ++row;
+    }
 }
 
 } // namespace
@@ -89,6 +148,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { setPath(item->data(RawPathRole).toByteArray()); });
+    // Not a QFileSystemWatcher: it takes paths as text, which cannot name every folder.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // A hidden list catches up at the first tick after it is shown.
+        if (isVisible() && !m_path.isEmpty())
+            showSubfolders(this, m_path);
+    });
+    refresh->start(RefreshInterval);
 }
 
 void FolderList::keyboardSearch(const QString &search)
@@ -135,31 +202,14 @@
     m_path = absolute(path);
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // The folder and its parents, root first.
-    QList<QByteArray> chain{QByteArray("/")};
-    // "/a/b" gives "/", "/a" and "/a/b"; finding no further slash adds the whole path and ends the
-    // loop. For "/" itself the loop does not run.
-    for (qsizetype slash = m_path.indexOf('/', 1); m_path.size() > 1; slash = m_path.indexOf('/', slash + 1)) {
-        chain.append(slash < 0 ? m_path : m_path.left(slash));
-        if (slash < 0)
-            break;
-    }
     int depth = 0;
     QListWidgetItem *current = nullptr;
-    for (const QByteArray &folder : chain) {
-        const QByteArray name = folder == "/" ? folder : folder.mid(folder.lastIndexOf('/') + 1);
-        auto *item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + QFile::decodeName(name), this);
-        item->setData(RawPathRole, folder);
-        current = item;
+    for (const QByteArray &folder : chainTo(m_path)) {
+        current = newRow(open, depth, folder);
+        addItem(current);
         ++depth;
     }
-    // The root already ends in a slash, and a second one would give "//usr".
-    const QByteArray prefix = m_path.endsWith('/') ? m_path : m_path + '/';
-    for (const QByteArray &name : subfolders(m_path)) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + QFile::decodeName(name), this);
-        item->setData(RawPathRole, prefix + name);
-    }
+    showSubfolders(this, m_path);
     // The last of the chain, which is the folder shown.
     setCurrentItem(current);
     emit changed();
